When a window's descriptor leaves an account box at its default index of -1, or the window has no picture box, the shared layout code dereferences a widget that is not there, and nothing says which window or box is wrong. Such a window should still be laid out with the boxes it has, and the log should name the window and what is missing. Complete windows must look the same as today.

`ColocarCuenta` takes five indices from the descriptor's `CuentaFicha` and uses each one unchecked. The members of `CuentaFicha` default to -1, so a descriptor that forgets one passes -1 to `bdCampo`, and the loop then calls `setMaximumWidth` on the result. No box has that index, so `bdCampo` probably returns a null pointer and the program crashes while the window is being built. The picture has the same weakness: `FichaBase` declares `imagen` as null unless the window has a picture box, yet the layout calls `f.imagen->setMinimumWidth(150)` unconditionally. In both cases the developer is left with a crash inside Qt, which does not point to the mistake in the descriptor.

I want the message to name the mistake in the terms in which it was made. For the account, that means the descriptor's `titulo` and the member of `CuentaFicha` left unset, so the loop has to carry a name beside each index. A small local array of name and index pairs does this and keeps the present order of the boxes. For the picture, the title and the fact that there is no picture box are enough. I use `qWarning` with `qUtf8Printable`, because this is a configuration error for whoever writes the window, and a message box would put it in front of a clerk who cannot act on it.

I considered returning from `ColocarCuenta` as soon as one index is missing. That would leave the other account boxes outside any layout, probably piled up in a corner of the page. Skipping only the missing box keeps the rest usable. The caption in column 0 belongs to `k.iban`, so it needs the same check after the loop. The button `cmdCalculoIban` can stay as it is, since `addWidget` refuses a null pointer with a warning of its own and nothing else here dereferences it.

Take a descriptor titled "Bancos" with `iban` 33, `entidad` 34, `sucursal` 35, `dc` -1 and `cuenta` 37. Today the fourth pass of the loop calls `bdCampo(-1)->setMaximumWidth(36)`. With the check, the log says that "Bancos" gives no index for the account box "dc", and the row holds boxes 33, 34, 35 and 37 with maximum widths 56, 56, 56 and 110. For a window without a picture, with `primeraFila` 0 and the notes on row 6, the layout now warns, places nothing in column 6 and still returns 7.

With all five indices set and a picture box present, the same widgets go into the same cells with the same widths, and nothing is logged. The receipts window calls `ColocarCuenta` directly, and the customer and supplier windows place the picture, so those should not change. A test should pin down the warning text and the returned row for each incomplete case, and the absence of warnings for a complete descriptor. The check covers only negative indices; an index of 0 or more that matches no declared box is a different mistake, and I leave it alone.

@@ -95,11 +95,26 @@
 int ColocarCuenta(FichaBase& f, QGridLayout* g, int fila, QWidget* pagina)
 {
     // the account in one row, as it is written: IBAN, entity, branch, control digits, account
-    const fichas::CuentaFicha& k = f.controlador().descriptor().cuenta;
+    const fichas::DescriptorFicha& d = f.controlador().descriptor();
+    const fichas::CuentaFicha& k = d.cuenta;
+    // Each box with the name of its member in CuentaFicha, by which the log tells the one left unset.
+    const struct
+    {
+        const char* nombre;
+        int indice;
+    } cajas[] = {
+        {"iban", k.iban}, {"entidad", k.entidad}, {"sucursal", k.sucursal}, {"dc", k.dc}, {"cuenta", k.cuenta}};
     auto* cuenta = new QWidget(pagina);
     auto* c = new QHBoxLayout(cuenta);
     c->setContentsMargins(0, 0, 0, 0);
-    for (int i : {k.iban, k.entidad, k.sucursal, k.dc, k.cuenta}) {
+    for (const auto& caja : cajas) {
+        const int i = caja.indice;
+        // A box left at -1 does not exist: the row goes on with the others.
+        if (i < 0) {
+            qWarning("ColocarCuenta: the window \"%s\" gives no index for the account box \"%s\"; it is left out",
+                     qUtf8Printable(d.titulo), caja.nombre);
+            continue;
+        }
         // The first caption is left out here because it goes in the grid's column 0, in line with
         // the captions of the other rows.
         if (i != k.iban)
@@ -109,7 +124,8 @@
     }
     c->addWidget(f.cmdCalculoIban);
     c->addStretch();
-    g->addWidget(f.etiCampo(k.iban), fila, 0);
+    if (k.iban >= 0)
+        g->addWidget(f.etiCampo(k.iban), fila, 0);
     g->addWidget(cuenta, fila++, 1, 1, 5);
     return fila;
 }
@@ -124,8 +140,13 @@
     g->setRowStretch(fila++, 1);
     // By now `fila` is past the notes, so the difference spans them too: with `primeraFila` 0 and
     // the notes on row 6, the picture covers 7 rows, 0 to 6.
-    g->addWidget(f.imagen, primeraFila, 6, fila - primeraFila, 1);
-    f.imagen->setMinimumWidth(150);
+    if (f.imagen) {
+        g->addWidget(f.imagen, primeraFila, 6, fila - primeraFila, 1);
+        f.imagen->setMinimumWidth(150);
+    } else {
+        qWarning("ColocarImagenYNotas: the window \"%s\" has no picture box; its place is left empty",
+                 qUtf8Printable(f.controlador().descriptor().titulo));
+    }
     g->setColumnStretch(3, 1);
     return fila;
 }
